Restoring a save-data backup always backs up the installed save first, even when an earlier backup already holds exactly that save. A player who switches between two backups gets another identical entry in the backup list each time, and the entries worth keeping become hard to find.

When a backup with its own copy of the same save files and the same bytes already exists, a restore should rely on it and add no new entry. In every other case the current save must still be backed up before the restore, with failures reported as today.

`restore_save_backup` opens the journal with `SaveSwaps::begin`, then calls `backup_savedata` unconditionally and passes the result to `restore_savedata_files` as `taken`. Nothing between those steps asks whether the installed save is already in the backups folder. `backup_savedata` takes a fresh folder name on each call, so the restore adds a folder whenever there is anything to back up.

Suppose the backups folder holds `savedata-100` with save A and `savedata-200` with save B, both complete, and A is installed. Restoring `savedata-200` today creates a third folder, say `savedata-300`, with the same bytes as `savedata-100`. Going back to A then creates a fourth, with the bytes of B. Under the new code the first restore finds `savedata-100` and the second finds `savedata-200`, so the folder still holds two backups.

The value passed on as `taken` has to be a whole backup of the save being replaced, and it doesn't matter when that backup was made. An older backup therefore serves as well as a fresh one, provided I establish that it matches. File times or the time in the folder name prove nothing here, so I compare contents. `compare_savedata` looks like a shortcut, but it expects two folders that each contain the game's save folder, whereas a backup holds the save files directly. It also reports an incomplete installed save as not installed, which is the wrong answer for this question.

So I add a small search of my own. It reads the installed save files once and goes through `list_backups`, which gives the newest first. It returns the first backup with the same number of save files and equal bytes in each of the installed ones. Both sides draw their names from `kSaveFiles`, so an equal count plus a successful read of every installed name means the two sets are the same. A backup that has an extra file, lacks one or differs in one byte doesn't count. Reading the installed side only once matters when there are many backups, and a backup that differs is abandoned at its first differing file.

A backup file may also be a link to the installed file, or the backup folder may be a link to the save folder. Its bytes would then match trivially, yet it would protect nothing, because it changes along with the save. `common::same_file` follows links and compares device and inode, so I check each pair with it and reject a backup that shares a file with the save. The restore then falls back to making a real copy.

Uncertain cases should lead to an extra backup and not to a missing one. If an installed file can't be read, the search finds nothing and `backup_savedata` runs as it does now. Any failure it reports still becomes `BackupFailed`, because the mapping lambda is unchanged. An unreadable backup is skipped in the same way. If no save is installed, the search returns nothing, `backup_savedata` gives an empty result and the restore goes ahead without a backup, as the existing comment describes.

The order of the steps matters. The search runs after `SaveSwaps::begin`, so an interrupted swap has been settled first and the save being compared is a whole one. The journal's lock is also held, so a second launcher that shares the data folder can't run its own swap in the middle of the comparison. The emulator doesn't take that lock and could still write the save after the comparison, but the same window already exists between copying the save and replacing it.

The matching backup can be the very one the player asked to restore, when the installed save already equals it. Both arguments to `restore_savedata_files` then name the same folder. That should be harmless, since one is only copied from and the other only vouches for the old save. It still has to be checked that the swap code never removes the folder it receives as the backup of the old save, because that folder may now be an older backup.

I limit this to restoring. `install_savedata_files` receives the backups folder and makes its own backup, so the same saving there belongs inside that function. One consequence is visible to players: after a restore, the save just replaced is not necessarily the newest entry in the list, because it may sit under its earlier date. That date is still true of the content, so I accept it.

A test should restore back and forth between two complete backups and expect the list to stay at two entries. It should then change one byte of the installed save and expect exactly one new entry holding the changed bytes. Further cases are a backup that lacks one of the installed files and a backup whose file is a link to the installed one, both of which must lead to a new backup. A restore with no installed save should still succeed and add nothing.

@@ -3,11 +3,15 @@
  * and the launcher's data folder. Installing and restoring each look up the paths, open a
  * `SaveSwaps` on the shared journal and hand it to the function that replaces the files. That
  * journal must name the same record in every command, or an interrupted swap would not be found
- * again.
+ * again. A restore relies on a backup that already holds the current save, and makes a new one
+ * only when there is none.
  */
 #include "ppsspp/savedata_control.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "core/paths.h"
@@ -25,6 +29,49 @@
 SaveError failure(SaveError::Kind kind, const common::SystemError& error, fs::path folder = {}) {
   // `missing` stays empty, as these kinds are explained by the system error.
   return SaveError{kind, std::move(folder), {}, error};
+}
+
+// One save file: its name, one of `kSaveFiles`, and its whole content.
+struct SaveFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The save files present in `folder`, in save-file order; none when one of them cannot be read.
+std::optional<std::vector<SaveFile>> read_save_files(const fs::path& folder) {
+  std::vector<SaveFile> files;
+  for (const auto& name : present_save_files(folder)) {
+    auto bytes = common::read_file(join(folder, name));
+    if (!bytes) return std::nullopt;
+    files.push_back(SaveFile{name, std::move(*bytes)});
+  }
+  return files;
+}
+
+// Whether `backup` has its own copy of the save in `save_folder`, whose files are `current`: the
+// same save files with the same bytes. A backup that shares a file with the save through a link
+// does not count, as it would change with the save.
+bool holds_save(const fs::path& backup, const fs::path& save_folder,
+                const std::vector<SaveFile>& current) {
+  if (present_save_files(backup).size() != current.size()) return false;
+  for (const auto& file : current) {
+    const auto kept = join(backup, file.name);
+    if (common::same_file(kept, join(save_folder, file.name))) return false;
+    const auto bytes = common::read_file(kept);
+    if (!bytes || *bytes != file.bytes) return false;
+  }
+  return true;
+}
+
+// The newest backup in `backups` that already holds the save in `save_folder`. None also when the
+// save is absent or cannot be read, which is left to `backup_savedata` to report.
+std::optional<fs::path> backup_of_save(const fs::path& save_folder, const fs::path& backups) {
+  const auto current = read_save_files(save_folder);
+  if (!current || current->empty()) return std::nullopt;
+  for (const auto& backup : list_backups(backups)) {
+    if (holds_save(backup, save_folder, *current)) return backup;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +115,15 @@
   const auto paths = memstick_paths();
   // Must succeed before the backup below, so a restore that cannot begin adds no backup.
   auto swaps = TRY(SaveSwaps::begin(save_swap_journal()));
-  // Empty when no save is installed; the restore then goes ahead without one.
-  const auto taken = TRY_MAP(
-      backup_savedata(paths.savedata, save_backups_dir()),
-      [](const common::SystemError& e) { return failure(SaveError::Kind::BackupFailed, e); });
+  const auto backups = save_backups_dir();
+  // A save that a backup already holds gets no second copy.
+  auto taken = backup_of_save(join(paths.savedata, kSaveFolderName), backups);
+  if (!taken) {
+    // Still empty when no save is installed; the restore then goes ahead without one.
+    taken = TRY_MAP(
+        backup_savedata(paths.savedata, backups),
+        [](const common::SystemError& e) { return failure(SaveError::Kind::BackupFailed, e); });
+  }
   return restore_savedata_files(backup, paths.savedata, swaps, taken);
 }
 
